When Tahoma or Stencil is not installed, the splash falls back to the default face, which can be wider. A text wider than its strip then loses letters at both ends. Such a text should be set smaller, down to a still readable size, so that it fits the strip. Texts that already fit must look as they do now, and the letters must still stand still while a strip opens.

paintStrip draws its text with Qt::AlignCenter on the full strip, in exactly the font that it is given, under a clip that is at most the strip. Nothing compares the width of the text with the width of the strip. A text that is too wide gets a negative left offset from the centring, and the clip then takes letters off both ends.

This is likely enough to matter because splashFont promises the requested family only when it is installed, and otherwise the default face at the same point size. The strips have a fixed width of 7095 twips, whatever face is used. Of the texts, the long notice is probably the first to overflow. Choosing a smaller size in splashTextFont would also shrink texts that fit, and splashTextFont knows neither the text nor the strip. Word wrap would change the layout of a one-line strip, and eliding would still lose letters. paintStrip has the text, the strip and the painter together, so the fitting belongs there.

I measure with painter.font() after setFont, because that font is resolved for the painter's device, as the drawn text is. Scaling the point size once by the ratio of the widths is not quite enough, since hinted advances need not scale linearly. I therefore repeat the measurement, and each pass goes down by at least a quarter point unless it reaches the floor of 6 points, so the loop always ends. The width to fit is strip.width(), not the part shown so far. Otherwise the size would change while the strip opens, and the letters would move.

Take a strip 473 pixels wide and a text that measures 540 pixels at 14.25 points. Today the text starts 33.5 pixels left of the strip, and about that much is lost on each side. With the fitting, the first pass sets about 12.48 points, which should measure close to 473. If hinting makes it 475, the next pass goes to about 12.23 points. A text that measures 430 pixels at 14.25 points never enters the loop, so it keeps its size and its 21.5 pixels of space on each side.

A text that is still too wide at 6 points stays clipped, because smaller letters would be unreadable anyway. A font sized in pixels reports a pointSizeF of -1, so it fails the loop condition and is drawn as it is today. The smaller font is set after painter.save(), so the existing restore gives the caller its own font back. A test should measure a text at 14.25 points, paint it on a strip about three quarters as wide, and check that its first and last letters are there. It should also check that a partly opened strip matches the same columns of the full one, and that a text that fits is painted at its given size.

@@ -8,6 +8,7 @@
 #include "splash/splash_timeline.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,25 @@
 constexpr int BottomStripHeightTwips = 855;
 constexpr int StripsRaiseTwips = 1800;
 constexpr int GradientBands = 256;
+// A text too wide for its strip is set smaller, but not below this size.
+constexpr qreal SmallestTextPoints = 6;
+constexpr qreal LeastPointStep = 0.25;
+
+// Makes the painter's font smaller until `text` is at most `width` pixels wide. Hinted widths don't
+// scale evenly with the size, so each new size is measured again; the least step makes sure that
+// the loop ends. A font sized in pixels has no point size (-1) and stays as it is.
+void shrinkFontToWidth(QPainter& painter, const QString& text, int width) {
+    QFont font = painter.font();
+    qreal points = font.pointSizeF();
+    qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    while (advance > width && points > SmallestTextPoints) {
+        const qreal scaled = points * width / advance;
+        points = std::max(SmallestTextPoints, std::min(scaled, points - LeastPointStep));
+        font.setPointSizeF(points);
+        painter.setFont(font);
+        advance = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    }
+}
 
 } // namespace
 
@@ -94,6 +114,9 @@
     // stand still while the strip opens. The restore takes the clip off again for the next strip.
     painter.setClipRect(shown);
     painter.setFont(font);
+    // The default face may be wider than the one asked for. The size is fitted to the full strip,
+    // not to the shown part, so it stays the same while the strip opens.
+    shrinkFontToWidth(painter, text, strip.width());
     painter.setPen(textColour);
     painter.drawText(strip, Qt::AlignCenter, text);
     painter.restore();
